When a frame takes too long, nothing shows which step of the frame spent the time, so finding the cause of a stutter means attaching a profiler or adding temporary timers. Let whoever runs the program set the environment variable PLATFORM_SLOW_FRAME_MS to a number of milliseconds. Each frame whose work takes longer than that should then print one line to stderr with the frame number, the total time, the physics steps run against the allowed maximum, and the time of each of the seven frame steps. Without a positive value nothing is printed, and frames run as they do today.

The comment at the top of this file divides the frame into numbered steps, and runFrame follows those numbers with short markers in its body. That division is what I need when a frame stutters, because the first question is whether the time went to physics, to the components' update, to drawing or to the work at the end. At present runFrame calls each step in turn and measures none of them. The time it receives, unscaledDelta, is a length the caller passes in, so it says nothing about how long the work of this frame took.

This function is the right place for the measurement. A caller can time the whole of runFrame from outside, but it cannot separate input_->collect() from physicsPhase() or scene_->runUpdates(), since all of them happen inside one call. The window, the benchmarks and the level runner all go through runFrame, so one set of measuring points here serves every one of them without any change on their side.

I considered exposing the figures through the Engine class, with an accessor or a callback next to onDraw. That would widen the public interface for a diagnostic that somebody turns on for one session, and each executable would then need its own code to show the result. An environment variable works for every program that runs frames, including headless ones, and needs no new declaration elsewhere. I name it PLATFORM_SLOW_FRAME_MS after the namespace and give the unit in the name, because a bare number could otherwise be taken for seconds, the unit unscaledDelta uses.

The output goes to stderr and not to the engine's log_. Tests or tools probably read that log back, and a line that depends on how fast the machine is has no place among entries that should be the same for the same run. Keeping the figures out of time_ follows the same thinking: game code reads that object, and wall-clock measurements there would invite behaviour that differs from one machine to another.

The measurement itself is a small local class, FrameStepTimer. It takes a time when it is constructed at the top of runFrame, and each mark(n) charges the time since the previous mark to step n. With consecutive marks there are no gaps, so the sum of the seven figures is the whole time from the first line of the function to the last mark. I use steady_clock because a correction of the system clock in the middle of a frame must not produce a negative or an absurdly long step. The clock updates at the top of the function, such as ++time_.frameCount, fall into step 1, where their cost is negligible.

The last mark has to come after finishSceneLoad(). The file's own list counts a requested scene load as part of step 7, and a load is an obvious candidate for a long frame, so stopping the timer before it would hide exactly the case somebody is looking for. The draw figure covers whatever onDraw does. If the window waits for the display inside that hook, which it probably does with vertical sync on, the wait counts as draw time, and a limit near the display's frame length would then report nearly every frame.

The line also carries the number of physics steps, taken as the difference in time_.physicsStepCount across the frame, next to time_.maxStepsPerFrame. A large physics figure has two different causes, one expensive step or many ordinary ones, and the milliseconds alone do not tell them apart. Suppose the limit is 20, and physicsStepCount goes from 100 to 108 in frame 120 while the maximum is 8. If the seven steps take 0.1, 24.0, 3.0, 1.0, 0.4, 2.5 and 0.4 ms, the present code prints nothing. The new code prints "slow frame 120: 31.4 ms, 8 of at most 8 physics steps", followed by the seven named figures on the same line. With the same limit, a frame whose steps sum to 12 ms prints nothing, and neither does one of exactly 20 ms, because the total has to exceed the limit.

The value is parsed with strtod and counts only when it is greater than zero. An unset variable, an empty one, "abc", "-5" and "nan" all give a limit of 0, which means off. It is read once, on the first frame, and kept in a function-local static, so changing the environment later in the same process has no effect. That is acceptable for a diagnostic, and it avoids a getenv call in every frame.

With the limit at 0 the timer reads no clock. Each mark is one comparison and report returns at once, so the benchmarks that call runFrame should not notice it. The order of the calls in the frame stays exactly as it is, and so do the arguments they receive. The marks sit between the calls and touch no engine state, so a game plays the same with the variable set or unset.

A test should start a process with a tiny limit, for instance 0.000001, run a few frames and check that each one yields a single line with the right frame number, the expected step count and the seven names in order. The separate process matters because the limit is read only once. A second check, with the variable unset, should confirm that stderr gets no such line. The milliseconds themselves should not be compared with fixed values, since they depend on the machine. It would also be worth requesting a scene load in one of those frames and checking that the line appears after the load has finished.

@@ -11,7 +11,17 @@
 //  5. lateUpdate.
 //  6. Drawing (window only).
 //  7. Routines waiting for the end of the frame; deferred destruction; a requested scene load.
+//
+// With the environment variable PLATFORM_SLOW_FRAME_MS set to a positive number, a frame whose
+// work takes longer than that many real milliseconds prints the time of each step to stderr.
 #include "platform/engine/engine.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/input/input.hpp"
 #include "platform/overlap2d/overlap2d.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -22,7 +32,60 @@
 
 namespace platform {
 
+namespace {
+
+/// The limit from PLATFORM_SLOW_FRAME_MS, read once; 0 when there is none.
+double slowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("PLATFORM_SLOW_FRAME_MS");
+        const double ms = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0.0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+/// Times the steps of one frame, numbered as at the top of this file. Without a limit it
+/// reads no clock and prints nothing.
+class FrameStepTimer {
+public:
+    FrameStepTimer() : limitMs_(slowFrameLimitMs()) {
+        if (limitMs_ > 0.0) last_ = Clock::now();
+    }
+    /// Step `step` ends here: it gets the time since the previous mark.
+    void mark(size_t step) {
+        if (limitMs_ <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        ms_[step - 1] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    /// Prints the frame's line when its steps together took longer than the limit.
+    void report(unsigned long long frame, int physicsSteps, int maxPhysicsSteps) const {
+        if (limitMs_ <= 0.0) return;
+        double total = 0.0;
+        for (double ms : ms_) total += ms;
+        if (total <= limitMs_) return;
+        std::fprintf(stderr, "slow frame %llu: %.1f ms, %d of at most %d physics steps", frame,
+                     total, physicsSteps, maxPhysicsSteps);
+        for (size_t i = 0; i < ms_.size(); ++i)
+            std::fprintf(stderr, "; %s %.1f", kNames[i], ms_[i]);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, 7> kNames = {
+        "input",      "physics", "start and update", "routines and tweens",
+        "lateUpdate", "draw",    "end of frame"};
+    double limitMs_;
+    Clock::time_point last_{};
+    std::array<double, 7> ms_{};
+};
+
+}  // namespace
+
 void Engine::runFrame(float unscaledDelta) {
+    FrameStepTimer timer;
+    const auto stepsBefore = time_.physicsStepCount;
     if (unscaledDelta < 0.0f) unscaledDelta = 0.0f;
     time_.unscaledDeltaTime = unscaledDelta;
     time_.deltaTime = unscaledDelta * time_.timeScale;
@@ -35,30 +98,40 @@
     // 1.
     store_->checkForOtherWriters();
     input_->collect();
+    timer.mark(1);
 
     // 2.
     physicsPhase();
+    timer.mark(2);
 
     // 3.
     scene_->runStarts();
     scene_->runUpdates();
+    timer.mark(3);
 
     // 4.
     routines_->resumeFrame(time_.deltaTime);
     tweens_->advance(time_.deltaTime);
     updateOverlaps2D(*scene_);
+    timer.mark(4);
 
     // 5.
     scene_->runLateUpdates();
+    timer.mark(5);
 
     // 6.
     if (onDraw) onDraw();
+    timer.mark(6);
 
     // 7.
     routines_->resumeEndOfFrame();
     scene_->flushDestroyed(time_.deltaTime);
     inFrame_ = false;
     if (pendingScene_ >= 0) finishSceneLoad();
+    timer.mark(7);
+    timer.report(static_cast<unsigned long long>(time_.frameCount),
+                 static_cast<int>(time_.physicsStepCount - stepsBefore),
+                 static_cast<int>(time_.maxStepsPerFrame));
 }
 
 void Engine::physicsPhase() {
